The name tests leave gaps exactly where an escaped byte can be confused with a real character. No row has a valid character whose UTF-16 form ends in a unit from the range used for bytes that are not UTF-8, and only a handful of bytes above ASCII are tried at all. Please cover such characters, alone and beside stray bytes, the borders of valid UTF-8, a real replacement character, and an escape that itself arrives encoded as UTF-8. Names of one or two non-zero bytes should be covered exhaustively, since a wrong answer there makes the program name a different file.

The table checks four things for each name: encoding the decoded text gives the bytes back, HoldsUndecodedBytes gives the expected flag, JsonString gives the expected form, and a JSON reader recovers the same text. Those are the right checks, so what needs work is the choice of inputs. DecodeArgument maps a byte XX that is not UTF-8 to the lone low surrogate U+DC00 + XX, which always falls in U+DC80 to U+DCFF. The hard question for every function here is whether a unit in that range is really alone.

The present four-byte example does not ask that question. The bytes f0 9f 98 80 are U+1F600, which QString holds as D83D DE00, and DE00 is outside the escape range. A HoldsUndecodedBytes that looked only for units from DC80 to DCFF, without checking for a high surrogate in front, would still return the expected false. The bytes f0 9f 92 80 are U+1F480, held as D83D DC80. With that input the same careless check returns true, and a JsonString with the same mistake writes an escape where the raw character belongs. I pair it with U+1F4FF, whose second unit is DCFF, so both ends of the range are pinned.

The same character also belongs next to real stray bytes. For 80 f0 9f 92 80 80 the text is DC80 D83D DC80 DC80: the first and last units are escapes and the middle pair is one character. The expected JSON therefore has \udc80, the four raw bytes, and \udc80 again, with the flag true. A scan that pairs units wrongly in either direction fails on this row. A second row puts a whole é straight after a four-byte sequence cut short at three bytes, because a decoder that skips the declared length of the broken sequence would swallow the first byte of the é.

Another confusion comes from the input side. The existing surrogate row uses ed a0 80, which would be a high surrogate. The bytes ed b2 80 would be U+DC80, the very unit that stands for byte 80. A decoder that accepted them would produce the text DC80, and EncodeArgument would turn that into the single byte 80, so three bytes would become one. The correct outcome is three separate escapes, \udced\udcb2\udc80.

For the borders of UTF-8, one row joins U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must stay raw. Its counterpart takes e0 9f bf and f0 8f bf bf, the last overlong forms of three and four bytes, where every byte must be escaped. U+FFFD gets its own row because it is a legitimate character in a name, and a decoder that detects failure by looking for it would wrongly flag ef bf bd.

Rows alone cannot sensibly cover each byte from 80 to ff, so I also want a loop over every name of one or two non-zero bytes. It is 255 first bytes times 256 choices for the second, where zero means that there is no second byte; zero is free for that because a file name cannot contain it. The expected flag comes from a rule written out in the test: the name is valid when both bytes are ASCII, or when the first is c2 to df and the second is 80 to bf. I prefer that to asking Qt's own decoder, which the program may well use itself and which would then share any mistake.

In the loop I compare the exact JSON form only for a single byte above ASCII, where the header promises \udc followed by lower-case hex. For e9 that is \udce9. For the other names I check that the JSON parses and reads back as the same text. Control characters such as backspace have more than one legal JSON spelling, and the header does not say which one is chosen, so fixing a spelling there would demand something that is not promised.

Both tests now need to read a bare JSON string through QJsonDocument, so the bracket trick moves into a small helper, ReadJsonString, together with the comment that explains it. The existing test still checks the parse error and then compares the text, so it loses no strength.

The loop uses QVERIFY2 with the name in hex as its message. A plain QCOMPARE would print text full of lone surrogates and control characters and would not say which pair of bytes failed, whereas a message like "c3 a9" points straight to the input. All the new expectations follow from the header's contract, so I expect them to hold with the program as it is.

@@ -7,6 +7,13 @@
 #include "cli/names.h"
 
 using namespace folioshear;
+
+// What a JSON reader makes of json, which holds one string.
+static QString ReadJsonString(const QByteArray& json, QJsonParseError* error) {
+    // The brackets make the string a one-element array, since fromJson reads a whole document,
+    // not a bare string.
+    return QJsonDocument::fromJson('[' + json + ']', error).array().at(0).toString();
+}
 
 class NamesTest : public QObject {
     Q_OBJECT
@@ -20,6 +27,19 @@
         QTest::newRow("UTF-8 stays as it is, up to four bytes a character")
             << QByteArray("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80")
             << QByteArray("\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\"") << false;
+        // U+1F480 and U+1F4FF end in the UTF-16 units DC80 and DCFF, which are escapes only when
+        // they stand alone.
+        QTest::newRow("characters whose second UTF-16 unit looks like an escape")
+            << QByteArray("\xf0\x9f\x92\x80\xf0\x9f\x93\xbf")
+            << QByteArray("\"\xf0\x9f\x92\x80\xf0\x9f\x93\xbf\"") << false;
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        QTest::newRow("characters at the borders of UTF-8")
+            << QByteArray("\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+            << QByteArray("\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"
+                          "\xf4\x8f\xbf\xbf\"")
+            << false;
+        QTest::newRow("a real replacement character")
+            << QByteArray("\xef\xbf\xbd") << QByteArray("\"\xef\xbf\xbd\"") << false;
         QTest::newRow("a quote, a backslash and ': '")
             << QByteArray("say \"x\": a\\b") << QByteArray("\"say \\\"x\\\": a\\\\b\"") << false;
         QTest::newRow("newline, tab, return and other control characters")
@@ -38,13 +58,25 @@
             << QByteArray("\xe2\x82z") << QByteArray("\"\\udce2\\udc82z\"") << true;
         QTest::newRow("an overlong form of '/'")
             << QByteArray("\xc0\xaf") << QByteArray("\"\\udcc0\\udcaf\"") << true;
+        QTest::newRow("the last overlong forms of three and four bytes")
+            << QByteArray("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")
+            << QByteArray("\"\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf\"") << true;
         QTest::newRow("a surrogate written as UTF-8")
             << QByteArray("\xed\xa0\x80") << QByteArray("\"\\udced\\udca0\\udc80\"") << true;
+        // Taken as U+DC80, these three bytes would come back as the one byte 80.
+        QTest::newRow("an escape written as UTF-8")
+            << QByteArray("\xed\xb2\x80") << QByteArray("\"\\udced\\udcb2\\udc80\"") << true;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                          << QByteArray("\"\\udcf4\\udc90\\udc80\\udc80\"") << true;
         // The whole é stays raw and only the stray continuation byte after it is escaped.
         QTest::newRow("a lone continuation byte after a whole character")
             << QByteArray("\xc3\xa9\xa9") << QByteArray("\"\xc3\xa9\\udca9\"") << true;
+        QTest::newRow("stray bytes around a character that ends like an escape")
+            << QByteArray("\x80\xf0\x9f\x92\x80\x80")
+            << QByteArray("\"\\udc80\xf0\x9f\x92\x80\\udc80\"") << true;
+        QTest::newRow("a sequence cut short by a whole character")
+            << QByteArray("\xf0\x9f\x98\xc3\xa9")
+            << QByteArray("\"\\udcf0\\udc9f\\udc98\xc3\xa9\"") << true;
         // A literal backslash is written as \\, so text spelling an escape stays apart from a real
         // one and sets no undecoded flag.
         QTest::newRow("text that looks like an escape is no escape")
@@ -63,11 +95,36 @@
         // A JSON reader gets the same characters back; an escape comes back as the lone
         // surrogate it stands for.
         QJsonParseError error;
-        // The brackets make the string a one-element array, since fromJson reads a whole document,
-        // not a bare string.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
+        const QString read = ReadJsonString(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(document.array().at(0).toString(), text);
+        QCOMPARE(read, text);
+    }
+    // Every name of one or two bytes; no name holds a zero byte.
+    void everyNameOfOneOrTwoBytesSurvives() {
+        for (int first = 1; first <= 0xff; ++first) {
+            // A second byte of zero stands for a name of one byte.
+            for (int second = 0; second <= 0xff; ++second) {
+                QByteArray bytes(1, static_cast<char>(first));
+                if (second != 0) {
+                    bytes.append(static_cast<char>(second));
+                }
+                const QByteArray hex = bytes.toHex(' ');
+                const bool ascii = first < 0x80 && second < 0x80;
+                const bool oneCharacter =
+                    first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+                const QString text = DecodeArgument(bytes);
+                QVERIFY2(EncodeArgument(text) == bytes, hex.constData());
+                QVERIFY2(HoldsUndecodedBytes(text) == !(ascii || oneCharacter), hex.constData());
+                const QByteArray json = JsonString(text);
+                if (first >= 0x80 && second == 0) {
+                    QVERIFY2(json == "\"\\udc" + hex + '"', hex.constData());
+                }
+                QJsonParseError error;
+                const QString read = ReadJsonString(json, &error);
+                QVERIFY2(error.error == QJsonParseError::NoError, hex.constData());
+                QVERIFY2(read == text, hex.constData());
+            }
+        }
     }
 };
 
